The mouse page layout tests assume that the page opens and that the layout holds the controls they look up. If a layout builds no page, the tests carry on and use a null page. If a button a test reads has gone from the layout, the test crashes. If "key_0" goes missing, the checks on it can compare null with null and pass. A layout that no longer fits its test should fail that test cleanly and name the missing or mistyped control, so that whoever changes a layout learns what broke. The existing checks on the page must stay.

The tests in this fixture have two inputs, a layout string and the names they look up in it. Both are written by hand, and nothing ties them together. When they disagree, the present code crashes, passes without checking anything, or fails with a message that blames the page. None of this points to a fault in the page itself. The fault is in how the tests treat a layout that does not fit them.

The first cause is in `Open`. It uses `ASSERT_NE` for the window and for `m_page`, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `Open` as a plain statement, so a failure there records an error and the test body simply goes on. The next statement then calls a method on `m_page`, which is still null.

Take a layout that creates no page control as an example. Today `m_window->page` is null, the assertion in `Open` fails, and `Open` returns before `InitDevicePage`. The first test then evaluates `m_page->GetSelectPanel()` on a null pointer, which most likely ends the whole test process. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same layout gives the failure from `Open`, then one at the call, and the test body returns there.

I considered moving the opening into `SetUp`, since GoogleTest skips the body after a fatal failure in `SetUp`. The tests use different layouts, though, so each would need its own fixture class or a parameter. Wrapping the call keeps the layout next to the checks that depend on it. I also put a comment on `Open` that says why the wrapper is needed, because a plain call compiles just as well and looks harmless.

The second cause is that a lookup returning null is an ordinary value to these checks. `EXPECT_EQ(m_window->Find(L"key_0"), m_page->GetKeyButton(0))` is meant to say that the page binds that button. If somebody drops "key_0" from the layout, `Find` returns null and the page probably holds null for key 0 as well. The two sides are equal and the check passes. With the lookup reporting for itself, the same layout gives a failure that reads "no control named key_0".

The negative checks have the opposite trouble. If "key_11" disappears from the layout, `EXPECT_NE` compares null with the entry of each key, and it fails for any key that has no button. The page is right in that case, and the failure still reads as though it had bound something it should not. Looking up "key_11" and "keyled" once before the loop, and requiring both, puts the blame on the layout and avoids a string of repeated failures.

The third cause is `Button`, a bare `dynamic_cast` that answers null both for a missing name and for a control of another class. The tests dereference its result directly, for instance in `Button(L"logo")->IsLightShown()`. The direct `Find(L"device_tishi_info")->IsVisible()` has the same weakness. A renamed logo button therefore stops the run with an access violation instead of a message about the logo.

I solve the lookup side with one helper, `LayoutControl`, which records a failure with the name when `Find` answers null, and I build `Button` on top of it. `Button` adds a separate message when the control exists but is no device key button. Its condition lets a null control through, because `LayoutControl` has reported that already. Each bad lookup therefore records exactly one failure inside the helpers, and the message tells a lost name from a wrong class.

The helpers return pointers, so they cannot use the fatal assertions, which need a function returning void. That leaves the decision to stop with the test. Where a result is dereferenced, I store it in a local and follow it with `ASSERT_NE(nullptr, ...)`. Where it is only compared, as with "first_panel" and "key_0", the recorded failure is enough and the remaining checks can still run and say something useful.

Storing the pointer also means the hint is no longer looked up a second time after `SelectFunctionPage(3)`. The check is about hiding that one label, so asking the same control before and after says this more directly. The logo works the same way: one pointer is read unlit with preview index -1, then lit after the index becomes 9. The expected colours and brightness are computed as before, through `Overlay` and `LedBrightness`.

The test for a layout without a select panel deserves its own mention, because it only expects nulls. It would still pass if its layout lost "key_0" altogether, and then it would no longer show that the page passes over a button outside a panel. I make it require the button first. The expectations on `GetSelectPanel` and `GetKeyButton(0)` stay as they are and now have something real behind them.

The new reporting needs a test too, or a later tidy-up could quietly lose it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when its statement records exactly one non-fatal failure containing a given text. Against `kTwoPanels` I use "key_9", which that layout does not name, and "device_tishi_info", which is a label. The first must be reported by name, and the second must be reported as no device key button. This also pins down that a wrong class is not reported twice.

I do not write a matching case for the fatal path in `Open`. The counterpart macro for fatal failures does not let its statement use members of the current object, so it would need a static copy of the fixture, which is more machinery than the point is worth. The one new dependency is the `gtest-spi.h` header, which ships with GoogleTest. I still have to check that the build finds it under the usual `gtest/` include folder.

@@ -4,6 +4,8 @@
 
 #include "link/device/LedValue.h"
 #include "tests/ui/UiTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -56,13 +58,15 @@
 
 class MousePageBuildTest : public ::testing::Test {
 protected:
+    // A fatal failure in here ends this function only, with no page to test: call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Open(const wchar_t* layout)
     {
         mousewindow::PrepareSkin();
         m_window = std::make_unique<PageLayoutWindow>(layout);
         ASSERT_NE(nullptr, m_window->Create(nullptr, L"mouse layout", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 600, 300));
         m_page = m_window->page;
-        ASSERT_NE(nullptr, m_page);
+        ASSERT_NE(nullptr, m_page) << "the layout builds no mouse page";
         // As the main window configures a mouse page before it builds it.
         m_page->SetDeviceXml(L"layout.xml");
         m_page->SetKeyCount(11);
@@ -74,7 +78,22 @@
         if (m_window != nullptr && IsWindow(m_window->GetHWND())) DestroyWindow(m_window->GetHWND());
         uitest::Pump(20);
     }
-    CDeviceKeyButtonUI* Button(const wchar_t* name) { return dynamic_cast<CDeviceKeyButtonUI*>(m_window->Find(name)); }
+    // A control the layout must hold. A name it lacks fails the test by that name, so that no check passes
+    // only because the layout and the page both answer null.
+    CControlUI* LayoutControl(const wchar_t* name)
+    {
+        CControlUI* control = m_window->Find(name);
+        EXPECT_NE(nullptr, control) << "no control named " << name;
+        return control;
+    }
+    // The same for a button of the picture; null, and reported once, when the name is missing or another control's.
+    CDeviceKeyButtonUI* Button(const wchar_t* name)
+    {
+        CControlUI* control = LayoutControl(name);
+        CDeviceKeyButtonUI* button = dynamic_cast<CDeviceKeyButtonUI*>(control);
+        EXPECT_TRUE(control == nullptr || button != nullptr) << name << " is no device key button";
+        return button;
+    }
     static DWORD Overlay(uint32_t value) { return LedRed(value) | (LedBlue(value) << 8) | (LedGreen(value) << 16); }
 
     std::unique_ptr<PageLayoutWindow> m_window;
@@ -83,27 +102,35 @@
 
 TEST_F(MousePageBuildTest, ButtonsOfEverySelectPanelAreBoundAndTheFirstPanelIsThePages)
 {
-    Open(kTwoPanels);
-    EXPECT_EQ(m_window->Find(L"first_panel"), m_page->GetSelectPanel());
-    EXPECT_EQ(m_window->Find(L"key_0"), m_page->GetKeyButton(0));
+    ASSERT_NO_FATAL_FAILURE(Open(kTwoPanels));
+    EXPECT_EQ(LayoutControl(L"first_panel"), m_page->GetSelectPanel());
+    EXPECT_EQ(LayoutControl(L"key_0"), m_page->GetKeyButton(0));
     // Names compare without case; the user data makes the same button a light.
-    EXPECT_EQ(m_window->Find(L"Key_5"), m_page->GetKeyButton(5));
-    EXPECT_EQ(m_window->Find(L"Key_5"), m_page->GetLightButton(4));
-    EXPECT_TRUE(Button(L"Key_5")->IsLightShown());
+    CDeviceKeyButtonUI* keyAndLight = Button(L"Key_5");
+    ASSERT_NE(nullptr, keyAndLight);
+    EXPECT_EQ(keyAndLight, m_page->GetKeyButton(5));
+    EXPECT_EQ(keyAndLight, m_page->GetLightButton(4));
+    EXPECT_TRUE(keyAndLight->IsLightShown());
     // Beyond the key count, or without a number: not bound.
+    CControlUI* beyondCount = LayoutControl(L"key_11");
+    CControlUI* withoutNumber = LayoutControl(L"keyled");
+    ASSERT_NE(nullptr, beyondCount);
+    ASSERT_NE(nullptr, withoutNumber);
     for (int key = 0; key < 11; ++key) {
-        EXPECT_NE(m_window->Find(L"key_11"), m_page->GetKeyButton(key)) << key;
-        EXPECT_NE(m_window->Find(L"keyled"), m_page->GetKeyButton(key)) << key;
+        EXPECT_NE(beyondCount, m_page->GetKeyButton(key)) << key;
+        EXPECT_NE(withoutNumber, m_page->GetKeyButton(key)) << key;
     }
     // Every function page hides the hint.
-    ASSERT_TRUE(m_window->Find(L"device_tishi_info")->IsVisible());
+    CControlUI* hint = LayoutControl(L"device_tishi_info");
+    ASSERT_NE(nullptr, hint);
+    ASSERT_TRUE(hint->IsVisible());
     m_page->SelectFunctionPage(3);
-    EXPECT_FALSE(m_window->Find(L"device_tishi_info")->IsVisible());
+    EXPECT_FALSE(hint->IsVisible());
 }
 
 TEST_F(MousePageBuildTest, FrameTickShowsTheLedsOnTheSecondPictureInLayoutOrderAndOnTheLogo)
 {
-    Open(kTwoPanels);
+    ASSERT_NO_FATAL_FAILURE(Open(kTwoPanels));
     for (int led = 0; led < 15; ++led)
         m_page->SetLedValue(led, MakeLedValue(static_cast<uint8_t>(20 * led), static_cast<uint8_t>(5 + led), 200,
                                               static_cast<uint8_t>(100 + led)));
@@ -112,20 +139,35 @@
     // light_0_0, light_0_1 and light_0_7 are the second picture's LEDs 0, 1 and 2.
     const wchar_t* second[] = {L"light_0_0", L"light_0_1", L"light_0_7"};
     for (int led = 0; led < 3; ++led) {
-        EXPECT_EQ(Overlay(m_page->GetLedValue(led)), Button(second[led])->GetLightColor()) << led;
-        EXPECT_EQ(LedBrightness(m_page->GetLedValue(led)), Button(second[led])->GetLightBrightness()) << led;
+        CDeviceKeyButtonUI* light = Button(second[led]);
+        ASSERT_NE(nullptr, light) << led;
+        EXPECT_EQ(Overlay(m_page->GetLedValue(led)), light->GetLightColor()) << led;
+        EXPECT_EQ(LedBrightness(m_page->GetLedValue(led)), light->GetLightBrightness()) << led;
     }
     // The logo shows the preview LED only while the main window names one.
-    EXPECT_FALSE(Button(L"logo")->IsLightShown());
+    CDeviceKeyButtonUI* logo = Button(L"logo");
+    ASSERT_NE(nullptr, logo);
+    EXPECT_FALSE(logo->IsLightShown());
     m_page->SetPreviewLedIndex(9);
     m_page->SendLightFrame();
-    EXPECT_TRUE(Button(L"logo")->IsLightShown());
-    EXPECT_EQ(Overlay(m_page->GetLedValue(9)), Button(L"logo")->GetLightColor());
+    EXPECT_TRUE(logo->IsLightShown());
+    EXPECT_EQ(Overlay(m_page->GetLedValue(9)), logo->GetLightColor());
+}
+
+TEST_F(MousePageBuildTest, NameThatDoesNotFitTheLayoutIsReportedOnceByThatName)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kTwoPanels));
+    EXPECT_NONFATAL_FAILURE(LayoutControl(L"key_9"), "no control named key_9");
+    EXPECT_NONFATAL_FAILURE(Button(L"key_9"), "no control named key_9");
+    // There, but a label.
+    EXPECT_NONFATAL_FAILURE(Button(L"device_tishi_info"), "device_tishi_info is no device key button");
 }
 
 TEST_F(MousePageBuildTest, LayoutWithoutASelectPanelBindsNothing)
 {
-    Open(kNoSelectPanel);
+    ASSERT_NO_FATAL_FAILURE(Open(kNoSelectPanel));
+    // The button is there to be bound; only the panel around it is missing.
+    ASSERT_NE(nullptr, Button(L"key_0"));
     EXPECT_EQ(nullptr, m_page->GetSelectPanel());
     EXPECT_EQ(nullptr, m_page->GetKeyButton(0));
     m_page->SendLightFrame();  // nothing to preview, nothing to fail
